The bridge's tests promise that exactly sixteen functions are exported and that each call reaches its target with its arguments, but they check less than that. A seventeenth function under the same prefix would go unnoticed, and a name supplied by another loaded library could pass as the bridge's own. The two error text calls have only one argument checked each, and a missing export is called through a null pointer.

Make the tests hold the bridge to the exact set of names its file exports, require each to be called with its listed arguments checked, and end with a clear failure when a name is missing.

The test ItExportsItsSixteenNamesAndNotTheKitsOthers claims more than it proves. Its comment speaks of the library's dynamic symbols read from the file itself, yet the bytes of the file serve only to find the version text 2.2009.05.22. The names are checked through bridge.symbol, one by one, from a list in the test. That shows that each listed name resolves, and that three particular names do not resolve. It says nothing about any other name.

So the set of exports is open at one end. If somebody adds a seventeenth function under the MV2_tkcmdsetCSAFE_ prefix and forgets the tests, both the names test and the call test still pass. The header describes sixteen functions with a fixed alphabetical numbering from the Windows library, so an unplanned extra is something the tests should report.

There is a second weakness in the lookup. DynLib::symbol probably rests on dlsym, and dlsym on a library handle also searches the libraries which that library depends on. The bridge depends on the kit, so a name that resolves is not strictly proven to be defined in the bridge. The fix for the open set has to read the file, and the loaded address should also be traced back to the library that holds it.

The call test has a related gap. For get_error_text it looks at the first recorded argument only, which is -7, and for get_error_name it looks at the third only, which is 7. The text pointer is not checked for either call. The table cases above them compare every argument they list, so these two calls are simply held to a lower standard.

The exported helper has its own problem. When a name is missing, EXPECT_TRUE(f) records a failure, but the helper still returns the null pointer and BRIDGE calls through it. The process then most likely dies on a segmentation fault, and the names test, which would give the full picture, may never run. StandinLibrary::fn already deals with the same situation by throwing a std::runtime_error with the name, and GoogleTest turns that into a failure of the one test. I follow that pattern.

For the export list I read the SHT_DYNSYM section from the ELF file. An alternative is to run nm and parse its output, but that makes the test depend on a tool being installed and on its output format. Searching the file bytes for the prefix is simpler still, but the prefix can also turn up in other string data, and a plain search cannot tell a defined symbol from an undefined one. The symbol table answers exactly that question through st_shndx.

The reader uses the ElfW macro from link.h, so the structures have the word size of the test process. That is the right choice, because the same process loads the bridge and the two must agree. Each structure is copied out with memcpy, since the offsets in a std::string carry no alignment guarantee. A read beyond the end throws, and an unreadable bridge file gives an empty string, so it fails with a message instead of yielding an empty list that somebody has to interpret.

I keep only defined symbols whose names begin with MV2_tkcmdsetCSAFE_. A shared library may define other dynamic symbols that come from the toolchain, and a test that rejects those would break for reasons unrelated to the bridge. The limit of this choice is that an export under a different prefix is not reported. I accept that, because every function in the header carries this prefix.

To connect the two tests, the fixture records each name that exported hands out. At the end of the call test I compare that set with the exports in the file. The table has twelve cases and four calls follow it, which makes sixteen. Because the comparison is between sets, repeated lookups do no harm. A new export therefore fails in two places: once because it is not in the list of names, and once because nobody calls it.

Take a hypothetical seventeenth export called MV2_tkcmdsetCSAFE_get_serial. Under the present lines the loop over names finds its sixteen, the three excluded names are still absent, and the test passes. Under the new lines bridgeExports returns seventeen names, the comparison with the sixteen listed ones fails, and GoogleTest prints both sets. The call test fails as well, since its set of called names lacks that one.

Now take a bridge that passes 16 to get_error_text where the caller gave 8. At present the test sees the target name and the value -7 in the first position, and it is satisfied. With the new lines the expected arguments are -7, the address of text and 8, so the third comparison fails with 16 against 8. A swapped or dropped text pointer in either of the two calls is caught by the second comparison.

The comparison of name and arguments moves into a fixture method, so that the table loop and the two error calls share it. It still compares only the arguments that the caller lists, because lastCall always returns six entries whatever the call took. For unregister_asyncio the list is empty and the name alone is checked, just as now. The failure message includes the target, which matters for the two calls that sit outside the loop and have no SCOPED_TRACE.

I leave get_status and get_dll_version checked by their results, 255 and 0xFFFE. The present test does not look at the kit's record for them, and whether the kit records those two calls would still have to be checked before a test relies on it. They do count as called, because they go through the same helper.

For the origin of an address, dladdr gives the path of the library that contains it. I look for libCsafeBridge.so in that path and do not compare it with kBridge in full, so a loader that reports the path in a slightly different form does not cause a false failure. The checks for the three names that the bridge leaves out and for the version text stay as they are. Nothing in the bridge has to change, since the header already promises what the tests now demand.

@@ -1,6 +1,7 @@
 // The bridge beside the stand-in kit (testing/vendorlibs): every export is there under
 // its plain name, and each call reaches its target with its arguments and comes back
-// with the target's result.
+// with the target's result. The exports are read from the library file as well, so a
+// function added to the bridge fails here until it is both listed and called.
 
 #include "csafebridge/CsafeBridge.h"
 #include "testing/vendorlibs/standin_control.h"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +26,55 @@
 // The bridge is opened by its full path in the folder the build names, so another copy on the
 // library search path is not picked up.
 const std::string kBridge = std::string(MV2_VENDOR_STANDINS) + "/libCsafeBridge.so";
+
+// What the name of every function in CsafeBridge.h begins with.
+const std::string kPrefix = "MV2_tkcmdsetCSAFE_";
+
+// A whole file as bytes in one string, zeros included; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// One ELF structure copied out of the file's bytes, since an offset in the string need not be
+// aligned for T. A structure that does not fit in the file ends the test.
+template <class T>
+T structAt(const std::string& file, size_t offset) {
+    if (offset > file.size() || file.size() - offset < sizeof(T))
+        throw std::runtime_error("the library file ends inside an ELF structure");
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// The names with the bridge's prefix that the library file itself defines for others to bind.
+// Names it only needs from elsewhere are in the same table, without a section, and are left out,
+// as are the toolchain's own symbols, which lack the prefix.
+std::set<std::string> bridgeExports(const std::string& file) {
+    // ElfW picks the structures of this process's word size, which the bridge must share to load.
+    const auto header = structAt<ElfW(Ehdr)>(file, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF file");
+    const auto section = [&](size_t index) {
+        return structAt<ElfW(Shdr)>(file, header.e_shoff + index * header.e_shentsize);
+    };
+    std::set<std::string> names;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const auto table = section(i);
+        if (table.sh_type != SHT_DYNSYM) continue;
+        // The symbol table names the section that holds its strings.
+        const auto strings = section(table.sh_link);
+        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto symbol = structAt<ElfW(Sym)>(file, table.sh_offset + at);
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            const size_t start = strings.sh_offset + symbol.st_name;
+            const std::string name = file.substr(start, file.find('\0', start) - start);
+            if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.insert(name);
+        }
+    }
+    return names;
+}
 
 class CsafeBridgeTest : public ::testing::Test {
 protected:
@@ -46,18 +100,35 @@
         // six entries whatever the call took; the caller decides how many of them mean something.
         return {name, std::vector<int64_t>(args, args + 6)};
     }
-    // F is the full function pointer type. A missing export is reported by name, which the later
-    // failure alone would not show.
+    // Compares the kit's record of its last call with the target's name and the arguments listed;
+    // entries beyond those are not looked at.
+    void expectLastCall(const std::string& target, const std::vector<int64_t>& expected) {
+        const auto [name, args] = lastCall();
+        EXPECT_EQ(name, target);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(args[i], expected[i]) << target << ", argument " << i;
+    }
+    // F is the full function pointer type. A missing export ends the test with its name, before
+    // anything can be called through a null pointer.
     template <class F>
     F exported(const char* name) {
         F f = bridge.function<F>(name);
-        EXPECT_TRUE(f) << name;
+        if (!f) throw std::runtime_error(std::string("the bridge lacks ") + name);
+        // A lookup by handle also searches the libraries the bridge depends on, so the address is
+        // traced back to the file it lies in.
+        Dl_info origin{};
+        EXPECT_NE(dladdr(reinterpret_cast<const void*>(f), &origin), 0) << name;
+        const std::string file = origin.dli_fname ? origin.dli_fname : "";
+        EXPECT_NE(file.find("libCsafeBridge.so"), std::string::npos) << name << " comes from " << file;
+        called.insert(name);
         return f;
     }
 
     StandinLibrary csafe{"libPM3CsafeCP.so"};
     StandinLibrary monitor{"libPM3DDICP.so"};
     mv2::DynLib bridge;
+    // The full names that exported() has handed out in this test.
+    std::set<std::string> called;
 };
 
 // Puts a pointer into the same 64-bit form as the kit's record of arguments, so that both can be
@@ -117,26 +188,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.target);
         EXPECT_EQ(k.call(), -1234) << "a negative result comes back unchanged";
-        // Has to be read straight after the call, since the kit holds only the last one.
-        const auto [name, args] = lastCall();
-        EXPECT_EQ(name, k.target);
-        // Compares just the arguments the case lists, so unregister_asyncio, with none, is checked
-        // by its name only.
-        for (size_t i = 0; i < k.args.size(); ++i) EXPECT_EQ(args[i], k.args[i]) << "argument " << i;
-    }
-
-    // Calls without a result, and results of other widths.
+        // Has to be checked straight after the call, since the kit holds only the last one.
+        // unregister_asyncio lists no arguments and is checked by its name only.
+        expectLastCall(k.target, k.args);
+    }
+
+    // Calls without a result: the record of their arguments is all there is to check. The two
+    // differ in error and size, so that one cannot pass for the other.
     BRIDGE(get_error_text)(-7, text, 8);
-    EXPECT_EQ(lastCall().first, "get_error_text");
-    EXPECT_EQ(lastCall().second[0], -7);
+    expectLastCall("get_error_text", {-7, address(text), 8});
     BRIDGE(get_error_name)(-8, text, 7);
-    EXPECT_EQ(lastCall().first, "get_error_name");
-    EXPECT_EQ(lastCall().second[2], 7);
+    expectLastCall("get_error_name", {-8, address(text), 7});
+    // Results of other widths.
     force(true, 255);
     EXPECT_EQ(BRIDGE(get_status)(), 255);
     // Minus 2 in 16 unsigned bits is 65536 - 2 = 65534, or 0xFFFE.
     force(true, -2);
     EXPECT_EQ(BRIDGE(get_dll_version)(), 0xFFFE);
+    // Measured against the library file and not a list kept here, so that an export without a call
+    // above cannot slip through.
+    EXPECT_EQ(called, bridgeExports(fileBytes(kBridge))) << "every export of the bridge is called in this test";
 #undef BRIDGE
 }
 
@@ -153,13 +224,9 @@
 }
 
 TEST_F(CsafeBridgeTest, ItExportsItsSixteenNamesAndNotTheKitsOthers) {
-    // The library's dynamic symbols, from the file itself.
-    std::ifstream in(kBridge, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // The whole library file is held as bytes in one string, zeros included, so the version text
-    // can be searched for wherever it lies.
-    const std::string file = bytes.str();
+    // The file's bytes serve twice: for its dynamic symbols, and for the version text, which can
+    // be searched for wherever it lies.
+    const std::string file = fileBytes(kBridge);
     const char* names[] = {"MV2_tkcmdsetCSAFE_async_command",      "MV2_tkcmdsetCSAFE_command",
                            "MV2_tkcmdsetCSAFE_get_cmd_data_types", "MV2_tkcmdsetCSAFE_get_cmd_name",
                            "MV2_tkcmdsetCSAFE_get_cmd_text",       "MV2_tkcmdsetCSAFE_get_dll_version",
@@ -168,8 +235,11 @@
                            "MV2_tkcmdsetCSAFE_get_status",         "MV2_tkcmdsetCSAFE_init_protocol",
                            "MV2_tkcmdsetCSAFE_read_logblk8",       "MV2_tkcmdsetCSAFE_register_asyncio",
                            "MV2_tkcmdsetCSAFE_unregister_asyncio", "MV2_tkcmdsetCSAFE_write_logblk8"};
-    // Looks the names up in the loaded bridge, which shows that they are exported unmangled.
-    for (const char* name : names) EXPECT_TRUE(bridge.symbol(name)) << name;
+    // Compared as whole sets, so that a name too many fails just as a missing one does.
+    EXPECT_EQ(bridgeExports(file), std::set<std::string>(std::begin(names), std::end(names)));
+    // Looks the names up in the loaded bridge too, which shows that they can be bound unmangled
+    // and lead into the bridge itself. The type does not matter here, as nothing is called.
+    for (const char* name : names) exported<void (*)()>(name);
     // The three the kit has and the bridge leaves out.
     for (const char* name :
          {"MV2_tkcmdsetCSAFE_reset_erg_num", "MV2_tkcmdsetCSAFE_set_datetime", "MV2_tkcmdsetCSAFE_set_screen_state"})
